ReceiveHello, MakeObject and HandOver wait for the service without any time limit, so a service that stays connected but never answers hangs the whole test run instead of failing one check. ReceiveHello also accepts any message that is long enough as a hello. Make these three give up and return false after about half a minute of silence, and accept only a record that is really the hello or reply they expect. After a call has timed out, its late reply must not be taken for the answer to a later call. No descriptors may leak, and answers that arrive properly must give the same results as today.

These helpers play one side of a conversation with a real service, and the tests that use them are mostly about services under bad treatment. A service that stops answering is therefore an outcome worth expecting. Today ReceiveHello calls recvmsg with only MSG_CMSG_CLOEXEC, and MakeObject and HandOver call recv with flags 0. All three are plain blocking reads. If the service closes its end, they return and the helper reports false. If it keeps the socket open and says nothing, they never return.

That second case is the bad one. A test that hangs gives no verdict on its own check, and it also holds up whatever would have run after it. A bounded wait turns it into an ordinary false, which the ASSERT_TRUE around these helpers already knows how to report.

The three reads also disagree about what counts as an answer. ReceiveHello checks only the length: anything of at least sizeof(WireHeader) + sizeof(HelloBody) bytes, which is 48 + 32 = 80, is taken as a hello. MakeObject and HandOver check the type for kReply. None of the three looks at the magic. Sending already has one place that shapes a record, SendRaw, so I want one matching place for receiving, where the wait, the descriptors and the header checks live together.

A concrete input shows the gap in ReceiveHello. Take a kRelease message with two ReleaseEntry items: a 48-byte header plus two times 16 bytes is 80 bytes. The present length test lets it through, and the 16 bytes at the position of the token, which in fact hold the second half of the first entry and the first half of the second, are returned as the process's token. With the type compared against kHello, the same record gives false and *token stays untouched.

The obvious small solution is to set SO_RCVTIMEO on each socket. I decide against it because ReceiveHello is handed descriptors that its callers made, and changing a socket option on them would outlast the call. It would also leave three separate receive paths in place. A loop that tries recvmsg with MSG_DONTWAIT and polls between attempts keeps the limit inside the function.

I try the read first and poll only after EAGAIN. The order matters for a descriptor of -1: poll ignores negative descriptors and would simply sleep until the deadline, whereas recvmsg fails at once with EBADF, as it does now. The result of poll itself is not needed. Whether it wakes for data, a hang-up or a signal, the next recvmsg says what happened. EINTR goes back round the loop, so a stray signal no longer looks like a missing answer.

The deadline is fixed at the start on steady_clock, so repeated wake-ups cannot extend it. I choose 30 seconds because ChildProcess::Wait uses the same default, and a slow machine should not turn a correct answer into a failure. In a hand-over the receiver probably has to reach the owner before it replies, and the runtime probably has its own shorter limits for that. It is still worth checking that none of them comes close to 30 seconds.

A timeout creates a problem that blocking reads never had. Suppose MakeObject gives up and the service replies a second later. That reply stays queued on the call connection, and a following HandOver would read it as its own; with status STATUS_OK it would even return true. Replies carry nothing in the header that ties them to one call, so I cannot filter them. The safe answer is to close peer.call when a wait times out and set it to -1, after which later calls on that peer fail at the send.

I close the connection only on a timeout, not on every failure. A hang-up or an unexpected record already returns false today with the descriptor still open, and a test may go on to examine that socket. A reply with a status other than STATUS_OK is a proper answer too, so the connection must stay usable after it. Since a timeout could not be returned before, closing there takes nothing away from present callers.

Descriptors need the same care as now. ReceiveHello hands the first one received to *theirs, even when the message turns out to be too short, and closes any others. I keep that by letting the received record own its descriptors: its destructor closes what nobody took, and ReceiveHello takes the first one before it judges the message. On the call connection nobody takes any, so a descriptor attached to a reply is closed when the record goes out of scope. The control buffer keeps its size, room for one descriptor and one set of credentials.

Buffer size also becomes a single decision. The hello buffer is sized for a hello, MakeObject uses 64 << 10 bytes, and HandOver reads just a header. The wire format allows kMaxPacketBody bytes of body after the header, so a buffer of sizeof(WireHeader) + kMaxPacketBody, or 65584 bytes, takes the largest legal packet. With 65536 bytes, a full packet would lose its last 48 bytes, exactly one WireObject. Because nothing legal is cut any more, MSG_TRUNC can safely count as a refusal.

The bounds check in MakeObject keeps its meaning although its form changes. Now it compares n with the header size plus data_size plus sizeof(WireObject). Once the body is stored apart from the header, the same condition is body.size() against data_size plus sizeof(WireObject). For a reply with data_size 8, the present lines need n of at least 48 + 8 + 48 = 104, and the new ones need a body of at least 56 bytes, which is the same record. The entry is then copied from offset 8 of the body, not from offset 56 of the buffer.

Two comments become untrue and have to follow. The introduction says that MakeObject and HandOver block for the reply, which should now describe a wait with a limit. The RawPeer destructor explains a negative value as a socket that was never opened, but call may now also be -1 because a timeout closed it. The loop there already skips negative values, so its code is right as it is.

The tests should pin down a silent peer first: with a socketpair whose far end stays open and unused, ReceiveHello returns false after the limit, with *theirs at -1. A second case writes the 80-byte kRelease record and expects false at once. A third lets a call time out, sends a reply late, and expects the next HandOver to fail. The descriptor count of the test process should be unchanged after a refused record that carried one. The existing session and hand-over tests cover the ordinary path, where the signatures and results stay the same.

@@ -3,18 +3,21 @@
  * service over Unix seqpacket sockets. ConnectRawPeer opens a session: our hello is queued on a
  * new socket pair, the other end goes to the service through an ordinary binder call, the
  * service's hello is read back, and a call connection is announced. MakeObject and HandOver then
- * send a request on that call connection and block for the reply, while Introduce and Release go
+ * send a request on that call connection and wait for the reply, while Introduce and Release go
  * one way on the control socket. Each handmade message leaves through SendRaw, as one record with
- * its descriptors and credentials.
+ * its descriptors and credentials. Hellos and replies come in through ReceiveRecord, which gives
+ * up after kAnswerTimeout, so a service that never answers fails a test and does not hang it.
  */
 #include "runtime_raw_peer.h"
 
 #include <android/binder_parcel.h>
+#include <errno.h>
 #include <poll.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "runtime_fixture.h"
@@ -26,6 +29,34 @@
 using binder_host::MessageType;
 using binder_host::ReleaseEntry;
 using binder_host::WireObject;
+
+namespace {
+
+// How long we wait for one hello or reply. Generous, since only a failing test ever waits it out.
+constexpr std::chrono::seconds kAnswerTimeout{30};
+
+// One received record. It owns the descriptors that came with it and closes those nobody took.
+struct Record {
+  WireHeader header{};
+  std::vector<uint8_t> body;
+  std::vector<int> fds;
+  bool timed_out = false;  // nothing came before the deadline
+  Record() = default;
+  Record(const Record&) = delete;
+  Record& operator=(const Record&) = delete;
+  ~Record() {
+    for (int fd : fds) close(fd);
+  }
+  // The first descriptor, from now on the caller's to close, or -1 when there is none.
+  int TakeFirstFd() {
+    if (fds.empty()) return -1;
+    const int fd = fds.front();
+    fds.erase(fds.begin());
+    return fd;
+  }
+};
+
+}  // namespace
 
 bool SendRaw(int fd, const void* a, size_t a_size, const void* b, size_t b_size,
              const std::vector<int>& fds, bool creds, int flags) {
@@ -73,6 +104,56 @@
   if (passed_fd >= 0) fds.push_back(passed_fd);
   return SendRaw(fd, &header, sizeof(header), body, body_size, fds, /*creds=*/true);
 }
+
+namespace {
+
+// The receiving side of SendRaw. False when nothing came in time, the socket failed or hung up, or
+// the record is not a message of type `type`; descriptors that came are in *record even then.
+bool ReceiveRecord(int fd, MessageType type, Record* record) {
+  // Room for the largest legal packet, because a seqpacket socket drops whatever part of a record
+  // the buffer cannot take.
+  std::vector<uint8_t> buf(sizeof(WireHeader) + binder_host::kMaxPacketBody);
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int)) + CMSG_SPACE(sizeof(ucred))];
+  iovec iov = {buf.data(), buf.size()};
+  msghdr msg{};
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control;
+  msg.msg_controllen = sizeof(control);
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
+  ssize_t n;
+  while ((n = recvmsg(fd, &msg, MSG_CMSG_CLOEXEC | MSG_DONTWAIT)) < 0) {
+    if (errno != EAGAIN && errno != EINTR) return false;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      record->timed_out = true;
+      return false;
+    }
+    // Only a pause: whatever ends it, the next recvmsg tells what happened.
+    pollfd pfd = {fd, POLLIN, 0};
+    poll(&pfd, 1, static_cast<int>(left.count()));
+  }
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
+    // The length includes the control header: with two descriptors on a 64-bit system, (24 - 16) /
+    // 4 = 2.
+    const size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+    const size_t had = record->fds.size();
+    record->fds.resize(had + count);
+    memcpy(record->fds.data() + had, CMSG_DATA(c), count * sizeof(int));
+  }
+  // Checked only after the record owns the descriptors, so a refused one leaks none.
+  if ((msg.msg_flags & MSG_TRUNC) != 0 || n < static_cast<ssize_t>(sizeof(WireHeader))) {
+    return false;
+  }
+  memcpy(&record->header, buf.data(), sizeof(WireHeader));
+  record->body.assign(buf.begin() + sizeof(WireHeader), buf.begin() + n);
+  return record->header.magic == binder_host::kWireMagic &&
+         record->header.type == static_cast<uint16_t>(type);
+}
+
+}  // namespace
 
 // Fields not set here stay zero. body_size covers everything after the header; callers add
 // data_size, object_count, node, code and fd_count where the message has them.
@@ -136,41 +217,16 @@
   return st == STATUS_OK;
 }
 
-// Blocks for one message. The first descriptor received goes to *theirs and is the caller's to
-// close, even when the result is false because the message was too short.
+// Waits for one message, up to kAnswerTimeout. The first descriptor received goes to *theirs and
+// is the caller's to close, even when the result is false because the message was no whole hello.
 bool ReceiveHello(int fd, ProcessToken* token, int* theirs) {
-  if (theirs != nullptr) *theirs = -1;
-  uint8_t buf[sizeof(WireHeader) + sizeof(HelloBody) + 4 + binder_host::kMaxDescriptorBytes];
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int)) + CMSG_SPACE(sizeof(ucred))];
-  iovec iov = {buf, sizeof(buf)};
-  msghdr msg{};
-  msg.msg_iov = &iov;
-  msg.msg_iovlen = 1;
-  msg.msg_control = control;
-  msg.msg_controllen = sizeof(control);
-  const ssize_t n = recvmsg(fd, &msg, MSG_CMSG_CLOEXEC);
-  // Whatever descriptors came are ours from here: kept where asked for, else closed.
-  for (cmsghdr* c = n >= 0 ? CMSG_FIRSTHDR(&msg) : nullptr; c != nullptr;
-       c = CMSG_NXTHDR(&msg, c)) {
-    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
-    // The length includes the control header: with two descriptors on a 64-bit system, (24 - 16) /
-    // 4 = 2.
-    const size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-    for (size_t i = 0; i < count; ++i) {
-      int received;
-      memcpy(&received, CMSG_DATA(c) + i * sizeof(int), sizeof(received));
-      if (theirs != nullptr && *theirs < 0) {
-        *theirs = received;
-      } else {
-        close(received);
-      }
-    }
-  }
-  // Checked only after the descriptors are dealt with, so a short message leaks none.
-  if (n < static_cast<ssize_t>(sizeof(WireHeader) + sizeof(HelloBody))) return false;
+  Record record;
+  const bool came = ReceiveRecord(fd, MessageType::kHello, &record);
+  if (theirs != nullptr) *theirs = record.TakeFirstFd();
+  if (!came || record.body.size() < sizeof(HelloBody)) return false;
   if (token != nullptr) {
     HelloBody hello;
-    memcpy(&hello, buf + sizeof(WireHeader), sizeof(hello));
+    memcpy(&hello, record.body.data(), sizeof(hello));
     *token = hello.token;
   }
   return true;
@@ -249,8 +305,8 @@
 // A session made by hand with `service`'s process: the socket we speak on (its incoming control
 // connection), a call connection of ours once we called, and the token the process proved.
 RawPeer::~RawPeer() {
-  // A negative value means that socket was never opened, so a peer whose setup stopped halfway can
-  // be destroyed too.
+  // A negative value means that socket was never opened, or was closed after a call timed out, so
+  // a peer whose setup stopped halfway can be destroyed too.
   for (int fd : {raw, reverse, theirs, call}) {
     if (fd >= 0) close(fd);
   }
@@ -281,6 +337,24 @@
   return data;
 }
 
+namespace {
+
+// Sends one request on `peer`'s call connection and waits for the reply, whatever its status.
+bool CallRaw(RawPeer& peer, const WireHeader& header, const std::vector<uint8_t>& body,
+             int passed_fd, Record* reply) {
+  if (!SendWithCreds(peer.call, header, body.data(), body.size(), passed_fd)) return false;
+  if (ReceiveRecord(peer.call, MessageType::kReply, reply)) return true;
+  // Nothing in a reply names its call, so one that comes late would answer the next request. The
+  // connection goes, and later calls on this peer fail at once.
+  if (reply->timed_out) {
+    close(peer.call);
+    peer.call = -1;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Asks `owner` for a new object on our call connection; its node id as the owner sent it.
 bool MakeObject(RawPeer& owner, uint64_t* node) {
   std::vector<uint8_t> token = InterfaceToken();
@@ -288,22 +362,16 @@
   h.data_size = static_cast<uint32_t>(token.size());
   h.node = 1;  // the context object
   h.code = kMakeObject;
-  if (!SendWithCreds(owner.call, h, token.data(), token.size(), -1)) return false;
-  // The reply must fit in one read, because a seqpacket socket drops whatever part of a record the
-  // buffer cannot take.
-  std::vector<uint8_t> buf(64 << 10);
-  ssize_t n = recv(owner.call, buf.data(), buf.size(), 0);
-  if (n < static_cast<ssize_t>(sizeof(WireHeader))) return false;
-  WireHeader reply;
-  memcpy(&reply, buf.data(), sizeof(reply));
-  // The object entry lies right behind the reply's data, so the length must cover header, data and
-  // entry before the entry is copied out.
-  if (reply.type != static_cast<uint16_t>(MessageType::kReply) || reply.object_count != 1 ||
-      n < static_cast<ssize_t>(sizeof(WireHeader) + reply.data_size + sizeof(WireObject))) {
+  Record reply;
+  if (!CallRaw(owner, h, token, -1, &reply)) return false;
+  // The object entry lies right behind the reply's data, so the body must cover data and entry
+  // before the entry is copied out.
+  if (reply.header.object_count != 1 ||
+      reply.body.size() < reply.header.data_size + sizeof(WireObject)) {
     return false;
   }
   WireObject object;
-  memcpy(&object, buf.data() + sizeof(WireHeader) + reply.data_size, sizeof(object));
+  memcpy(&object, reply.body.data() + reply.header.data_size, sizeof(object));
   if (object.kind != static_cast<uint32_t>(binder_host::ObjectKind::kSenderNode)) return false;
   *node = object.node;
   return true;
@@ -352,11 +420,9 @@
   h.node = 1;
   h.code = kHold;
   h.fd_count = extra_fd >= 0 ? 1 : 0;  // beyond the parcel's own (none)
-  if (!SendWithCreds(receiver.call, h, body.data(), body.size(), extra_fd)) return false;
-  WireHeader reply;
-  // Only the header is read; the rest of the reply's record is dropped.
-  return recv(receiver.call, &reply, sizeof(reply), 0) >= static_cast<ssize_t>(sizeof(reply)) &&
-         reply.type == static_cast<uint16_t>(MessageType::kReply) && reply.status == STATUS_OK;
+  Record reply;
+  // Only the status matters; the reply's body is ignored.
+  return CallRaw(receiver, h, body, extra_fd, &reply) && reply.header.status == STATUS_OK;
 }
 
 bool Introduce(RawPeer& owner, const ProcessToken& receiver, pid_t receiver_pid, uint64_t node) {
